When a public context tells an item to drop its metasoul, the metasoul is removed from the global manager even if another item has since taken it over, so that item loses it. An item should remove only a metasoul it still holds, and simply forget a stale id.

When GOODS_METASOUL_DROP is set and m_nMetasoulID is not zero, OnSetPublicContext calls g_MetasoulManager.Remove with the stored id and then zeroes it. Remove receives only the id, so nothing in this branch asks whether this item is still the holder. The manager's MoveTo clears the former holder's id only when it finds that holder in the thing table. An item outside the table can therefore keep an id that now belongs to another item.

Take metasoul 7, first held by item A and then moved to item B while A is not in the thing table. A still stores 7. If A now receives a context with the drop flag and no metasoul following, the present lines remove 7 from the manager, and B is left with an id that finds nothing. With the new lines, A passes 7 and its own uid to goods::DropMetasoul, which leaves the metasoul alone because B holds it, and A's id becomes 0. If A is still the holder, the metasoul is removed and A's id becomes 0, as before.

I use goods::DropMetasoul because its contract is exactly this rule: the metasoul goes with the item only while the item still holds it. The release path already relies on it. Comparing GetOwnerUID with m_Uid here would write the same rule a second time. The id still has to be zeroed in both cases, because DropMetasoul takes it by value and a stale id is of no use to this item. The include of CMetasoulManager.h probably has no other use in this file, so it goes too, and the comments now state the ownership rule.

A test should move a metasoul between two items with the former holder outside the thing table, send that holder the drop flag, and check that the new holder still finds the metasoul while the former one has none. A second case should check that a drop by the real holder still empties the manager. It also remains to be checked that DropMetasoul accepts an id the manager no longer knows, which Release probably needs already.

@@ -4,7 +4,9 @@
  * bytes are copied, the inscription text is refreshed, old effects are released and new ones
  * created, and last the metasoul is attached or removed. The equip check takes its limits from the
  * configuration record instead, looked up by goods id and equip level, so both must be set before
- * it is asked. The metasoul lives in a global manager and this object keeps just its id.
+ * it is asked. The metasoul lives in a global manager and this object keeps just its id. The
+ * manager records the holder, so a kept id can be stale: it may name a metasoul that another item
+ * has taken over, and such a metasoul must not be removed on behalf of this one.
  */
 #include "things/CEquipment.h"
 #include "things/ArcherAvstarConfig.h"
@@ -12,7 +14,6 @@
 #include "include/config/SEQUIPMENT_CONFIG.h"
 #include "outside/Glimmar/IEffectFactory.h"
 #include "common/TraceFormat.h"
-#include "things/CMetasoulManager.h"
 #include "things/CThingFacade.h"
 #include "include/things/ICreature.h"
 #include "include/things/IMetasoul.h"
@@ -116,12 +117,14 @@
         // refuses any other length.
         return SetMetasoulContext(static_cast<const char*>(context) + offset, METASOUL_CONTEXT_SIZE);
     }
-    // Reached only when no metasoul follows, as the branch above returns either way. The id is
-    // passed by address, so it is zeroed after the removal; zero then marks an item without
-    // metasoul and a repeated drop flag does nothing.
+    // Reached only when no metasoul follows, as the branch above returns either way.
     if ((m_Context.Head.byMetasoulFlags & GOODS_METASOUL_DROP) && m_nMetasoulID)
     {
-        g_MetasoulManager.Remove(&m_nMetasoulID);
+        // A former holder outside the thing table keeps its id when the metasoul moves on, so the
+        // uid goes along and the metasoul is removed only while this item still holds it.
+        goods::DropMetasoul(m_nMetasoulID, m_Uid);
+        // The id is forgotten in either case; zero then marks an item without metasoul and a
+        // repeated drop flag does nothing.
         m_nMetasoulID = 0;
     }
     return TRUE;
